The animator promises that when a state machine behaviour throws from a callback, the throw is logged and the other behaviours still run. The animator tests cannot exercise that promise, because their probe behaviours only record callbacks and never fail. A regression there could leave an animator stuck halfway between states because of one faulty behaviour. Please let a test make a probe fail at a chosen callback. Cover a throw while a state is left for another, while the state machine is entered, and while the animator is disabled and then enabled again.

The four `Probe` callbacks each build a string and push it onto the shared list behind `heard`. None of them can fail, so whatever the animator does with an exception from a behaviour is never reached through a probe. The contract is stated where `StateMachineBehaviour` is declared: a throw from a step is logged by the animator, and the other behaviours still run. That is worth pinning, because a behaviour is game code and the animator has to survive its mistakes.

The failure has to come from inside a callback. Calling a probe directly from a test would prove nothing, since the animator's handling would be bypassed. Each animator also runs its own copies of the behaviours, so a test has no convenient instance on which to set a flag. The probes already solve the same problem for recording by going through a file-level pointer, and I follow that pattern with a second pointer, `failAt`, aimed at a string in the fixture.

The other route is a field on `Probe` that the controller file sets, next to `label`. That would need a new fixture controller, and the failure would then be fixed in data, away from the test that depends on it. A separate throwing behaviour type has the same drawback and also needs its own registration. The fixture string keeps the choice in the test body and leaves the controller data alone.

The recorded line is a good key for choosing the callback. It already combines the label, the kind of callback and, for states, the state name, and the expected lists are written in the same form. I route all four callbacks through one private function, `Hear`, which pushes the line and then compares it with `*failAt`. Pushing first matters: the list then shows that the failing callback really was reached, and its position in the order can still be checked.

Take the label `idle` leaving the state `Idle`. At present `OnStateExit` pushes "idle exit Idle" and returns. With `failAt_` empty, `Hear` does the same, because no recorded line is empty and the comparison is false. With `failAt_` set to "idle exit Idle", the same line is pushed and then a `std::runtime_error` with the text "probe failed at idle exit Idle" is thrown. With `failAt_` set to "machine machine enter", this exit does not match and returns normally.

The request is cleared before the throw, so one request gives one failure. This matters when an animator is started again after failing, because its second round of callbacks should be ordinary. It also matters at shutdown: the fixture's comment says the engine still stops animators and tells their behaviours then, so a request left standing could throw again after the test body has finished. For the same reason the string sits beside `events_`, among the members that outlive the engine, and the constructor aims the pointer at it for every test.

The first case fails the old state's exit during a triggered move from `Idle` to `Attack`. The exit callback comes before the enter callback, so this is where an escaping exception would do the most damage: the new state's behaviour would never hear its enter. The test expects both lines in order, the animator in `Attack`, and the probe's message in the log.

The second case fails the machine's enter callback, requested before the first step because the animator starts in that step. The machine behaviour is told first and the default state's behaviour second, so the check is that "idle enter Idle" still follows and the animator ends up in `Idle`. The third case disables a running animator while the state's exit fails. The machine's exit must still be heard and `isRunning` must be false. Enabling then has to produce the usual machine enter and idle enter, which shows that the failed stop leaves nothing half done.

For the log I check only that the probe's own text appears in a record. The engine's `Guarded` helper passes the exception's `what()` on to its report, and the animator probably uses that helper or something equivalent. I leave the level, the source and the surrounding wording out of the assertions, because the contract promises only that the throw is logged. That the written message contains the exception text is the one assumption to confirm when the tests run.

The existing expected lists should not move, because the strings are built exactly as before and an empty request never matches. The only new dependency is `<stdexcept>` for `std::runtime_error`. A throw from a state's enter callback can be requested in the same way, but I leave it without a case of its own: the exit case already covers a failure in the middle of a move, and the machine case covers one at the start.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 // Writes each step it hears, with its label, to one shared list.
 std::vector<std::string>* heard = nullptr;
+
+// The step, written as in the shared list, at which a probe throws once. Empty for no failure.
+std::string* failAt = nullptr;
 
 // Each animator runs its own copies of these behaviours, so a test cannot easily hold on to one.
 // They report through the file-level list instead, and the label tells them apart.
@@ -35,15 +39,26 @@
     static void DescribeFields(FieldTable<Probe>& fields) { fields.Add("label", &Probe::label); }
 
     void OnStateEnter(Animator&, const AnimatorStateInfo& state) override {
-        heard->push_back(label + " enter " + std::string(state.name));
+        Hear(label + " enter " + std::string(state.name));
     }
     void OnStateExit(Animator&, const AnimatorStateInfo& state) override {
-        heard->push_back(label + " exit " + std::string(state.name));
+        Hear(label + " exit " + std::string(state.name));
     }
     // With the label "machine" this gives "machine machine enter", the doubled word seen in the
     // expected lists.
-    void OnStateMachineEnter(Animator&) override { heard->push_back(label + " machine enter"); }
-    void OnStateMachineExit(Animator&) override { heard->push_back(label + " machine exit"); }
+    void OnStateMachineEnter(Animator&) override { Hear(label + " machine enter"); }
+    void OnStateMachineExit(Animator&) override { Hear(label + " machine exit"); }
+
+private:
+    // Writes the step down before failing, so the list shows that it was reached. The request is
+    // cleared first: one request gives one throw, and later steps run as usual.
+    static void Hear(const std::string& step) {
+        heard->push_back(step);
+        if (step == *failAt) {
+            failAt->clear();
+            throw std::runtime_error("probe failed at " + step);
+        }
+    }
 };
 
 // Sets the trigger from its own update, to show the animator steps after the update callbacks.
@@ -78,6 +93,7 @@
         // Each test gets a new fixture, so the shared pointer is aimed at that test's own empty
         // list.
         heard = &events_;
+        failAt = &failAt_;
         // Behaviour names in controller files are looked up in this registry. Probe is the only
         // entry, which is why the unknown-behaviour message lists it alone.
         behaviours_.Register<Probe>("Probe");
@@ -102,6 +118,7 @@
 
     // All outlive the engine, whose shutdown still stops the animators and tells their behaviours.
     std::vector<std::string> events_;
+    std::string failAt_;
     std::shared_ptr<RecordingLogSink> records_ = std::make_shared<RecordingLogSink>();
     StateMachineBehaviourRegistry behaviours_;
     TypeRegistry types_;
@@ -229,6 +246,42 @@
     EXPECT_NE(a.BehavioursOf("Idle")[0].get(), b.BehavioursOf("Idle")[0].get());
     EXPECT_NE(a.BehavioursOf("Idle")[0].get(),
               assets_.Load<AnimatorController>("Crew").states[0].behaviours[0].get());
+}
+
+TEST_F(AnimatorTest, AThrowOnStateExitIsLoggedAndTheNewStateIsStillEntered) {
+    Animator& animator = MakeAnimator(runtime_.CreateGameObject("Crew"));
+    runtime_.Step(kFrame);
+    events_.clear();
+    failAt_ = "idle exit Idle";
+    animator.SetTrigger("Attack");
+    runtime_.Step(kFrame);
+    EXPECT_TRUE(animator.IsInState("Attack"));
+    EXPECT_EQ(events_, (std::vector<std::string>{"idle exit Idle", "attack enter Attack"}));
+    EXPECT_TRUE(records_->Contains("probe failed at idle exit Idle"));
+}
+
+TEST_F(AnimatorTest, AThrowOnMachineEnterIsLoggedAndTheDefaultStateIsStillEntered) {
+    Animator& animator = MakeAnimator(runtime_.CreateGameObject("Crew"));
+    failAt_ = "machine machine enter";
+    runtime_.Step(kFrame);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_EQ(events_, (std::vector<std::string>{"machine machine enter", "idle enter Idle"}));
+    EXPECT_TRUE(records_->Contains("probe failed at machine machine enter"));
+}
+
+// The failed exit must not keep the machine from being left, nor the animator from starting again.
+TEST_F(AnimatorTest, AThrowWhileDisablingIsLoggedAndTheAnimatorStillStops) {
+    Animator& animator = MakeAnimator(runtime_.CreateGameObject("Crew"));
+    runtime_.Step(kFrame);
+    events_.clear();
+    failAt_ = "idle exit Idle";
+    animator.SetEnabled(false);
+    EXPECT_FALSE(animator.isRunning());
+    EXPECT_EQ(events_, (std::vector<std::string>{"idle exit Idle", "machine machine exit"}));
+    EXPECT_TRUE(records_->Contains("probe failed at idle exit Idle"));
+    events_.clear();
+    animator.SetEnabled(true);
+    EXPECT_EQ(events_, (std::vector<std::string>{"machine machine enter", "idle enter Idle"}));
 }
 
 // The runtime is never stepped here, so a broadcast does not need a running animator. Method names
